The IniProfile tests cover line endings and the length limit only thinly. Of the parameter cases that contain any text, only the one with an empty value uses LF line ends, so the other reading rules are checked with CRLF alone. The long-value test checks just the size of one 600-character value, although its comment promises the first 511 characters. We want each parameter case checked with LF and with CRLF. The length limit should be checked by content, with both line ends, for lengths just below, at, just above and far above 511. Test names may change.

IniProfile::readString takes a path, a section, a key and a default. The parameter cases each hold the raw bytes of a settings file, line endings included. That makes the line ending part of each case's data, and the cases do not use it evenly. Value, NamesInAnyCaseBlanksAroundValue, KeyInAnotherSectionOnly and QuotesRemoved all end their lines with CRLF. EmptyValueWithLfEnds is the only case with LF, and EmptyFile has no lines at all.

The comment above the cases says that LF line endings work, but the single case behind that claim expects an empty string. It shows that the key is found, because the result is not "dflt", yet it says nothing about the text of a value. Blank trimming, quote removal and the search through two sections are never combined with LF there. These are the places where a stray carriage return or a missed line end would matter, since each depends on where a line stops.

The long-value test has a similar gap. Its comment says that a 600-character value comes back as its first 511 characters, but the check only looks at size(). The value is also 600 copies of 'x', so even comparing the text would not show which part was returned. A reader that kept the last 511 characters would pass. A single length far above the limit also leaves the boundary open: nothing checks that a value of exactly 511 characters survives whole, or that one of 512 loses exactly one.

I want the line ending to be a second test parameter instead of something typed into each string. Copying every case into an LF and a CRLF version would double the table, and the copies could drift apart. Looping over both endings inside one test body would rewrite the same file in the same folder, and a failure would not say which ending broke. With ::testing::Combine and ::testing::Bool, each combination is a test of its own, with its own TestDir and its own name.

The strings in ProfileCase then hold LF only, and a small function, withLineEnds, turns every LF into CRLF when the bool asks for it. It works on a QByteArray before the bytes reach dir.write, which writes files byte for byte, so no text-mode conversion gets in the way. The replacement only touches newline characters. The backslashes in the paths are ordinary characters by then and stay as they are.

Take NamesInAnyCaseBlanksAroundValue. Today its file is "[dir]", CRLF, "datapath = C:\x\y " and CRLF, and the test expects C:\x\y. With the bool set, exactly those bytes are still written. With it clear, both lines end in a bare LF and the expected value is the same. The empty-value case works the other way round: its LF run writes the bytes it has today, and the CRLF run checks that a carriage return straight after the equals sign does not become the value. No input that is read today is lost.

The length test needs a value in which position matters, so I build it from the letters a to z, repeated. For 600 characters the expected result is value.left(511), which starts with 'a' and ends with 'q', the character at index 510. The last 511 characters would start with 'l', so returning the wrong end now fails, where today it passes. Comparing the text also covers the old size check, because value.left(511) has 511 characters for that input.

I choose the lengths 510, 511, 512 and 600. The first two must come back unchanged, and the last two must both be cut to 511. Running them with both endings is worthwhile because a carriage return counted as part of the value would most likely show at this boundary. The Profile interface says that at most 511 characters are returned, so these expectations restate its contract. I keep the null QString as the default, since a failed lookup would differ from the expected text at all four lengths.

A few things have to follow. The name generator must append the line ending, because names within one instantiation have to be unique; Value becomes ValueLf and ValueCrlf. EmptyValueWithLfEnds would be a false name once it also runs with CRLF, so it becomes EmptyValue. EmptyFile runs twice with identical bytes, which is redundant but harmless, and excluding it would need more code than it saves. The existing PrintTo still describes the ProfileCase inside the tuple. The comments that speak of raw bytes, and the one at the top of the file, need to match the new arrangement.

The result is twelve runs of the parameter cases and eight of the length test. They expect only what the interface and the present comments already promise: LF works, blanks and quotes around a value go, and the limit is 511. The implementation of IniProfile probably differs between Windows and other systems, so the suite still has to be run on both. If an LF case failed on one of them, that would contradict behaviour the tests already claim, and the failing test's name would give both the rule and the line ending.

@@ -1,14 +1,18 @@
 /*
  * Tests IniProfile::readString, which reads one key of one section of an INI file and returns the
  * given default when the file, the section or the key is missing. Each parameter case writes its
- * bytes to a fresh Dxb2007.ini in a temporary folder and reads it with the default "dflt", so a
- * missing key and an empty value can be told apart. Further tests cover a missing file, long
- * values and the code page used to read the bytes.
+ * text to a fresh Dxb2007.ini in a temporary folder, once with LF and once with CRLF line ends,
+ * and reads it with the default "dflt", so a missing key and an empty value can be told apart.
+ * Further tests cover a missing file, values around the length limit and the code page used to
+ * read the bytes.
  */
 #include "platform/Profile.h"
 #include "support/TempDir.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <tuple>
 
 #ifdef Q_OS_WIN
 #include <windows.h>
@@ -18,7 +22,7 @@
 struct ProfileCase
 {
     const char* name; // the test's name
-    // Raw bytes of the INI file, line endings included.
+    // Text of the INI file with LF line ends; the test also writes it with CRLF.
     const char* file;
     const char* section;
     const char* key;
@@ -31,13 +35,23 @@
     *os << c.name;
 }
 
-class ProfileTest : public ::testing::TestWithParam<ProfileCase> {};
+// The bytes to write for a text with LF line ends; crlf turns each of them into CRLF.
+QByteArray withLineEnds(QByteArray text, bool crlf)
+{
+    if (crlf)
+        text.replace('\n', "\r\n");
+    return text;
+}
+
+// The parameter is a case and whether its file has CRLF line ends.
+class ProfileTest : public ::testing::TestWithParam<std::tuple<ProfileCase, bool>> {};
 
 TEST_P(ProfileTest, ReadsValueOrDefault)
 {
     TestDir dir;
-    const ProfileCase& c = GetParam();
-    dir.write(QStringLiteral("Dxb2007.ini"), QByteArray(c.file));
+    const ProfileCase& c = std::get<0>(GetParam());
+    const bool crlf = std::get<1>(GetParam());
+    dir.write(QStringLiteral("Dxb2007.ini"), withLineEnds(QByteArray(c.file), crlf));
     IniProfile profile;
     EXPECT_EQ(profile.readString(dir.file(QStringLiteral("Dxb2007.ini")), QString::fromLatin1(c.section),
                                  QString::fromLatin1(c.key), QStringLiteral("dflt")),
@@ -45,17 +59,21 @@
 }
 
 // Section and key names match in any case, blanks around a value and surrounding double quotes are
-// removed, LF line endings work, and a key found only in another section gives the default.
+// removed, and a key found only in another section gives the default, with LF and CRLF alike.
 INSTANTIATE_TEST_SUITE_P(
     Cases, ProfileTest,
-    ::testing::Values(
-        ProfileCase{"Value", "[Dir]\r\nDATAPATH=C:\\DXbase\\Data\\Log.mdb\r\n", "Dir", "DATAPATH", "C:\\DXbase\\Data\\Log.mdb"},
-        ProfileCase{"NamesInAnyCaseBlanksAroundValue", "[dir]\r\ndatapath = C:\\x\\y \r\n", "Dir", "DATAPATH", "C:\\x\\y"},
-        ProfileCase{"KeyInAnotherSectionOnly", "[Other]\r\nDATAPATH=no\r\n[Dir]\r\nPGMPATH=C:\\DXbase\r\n", "Dir", "DATAPATH", "dflt"},
-        ProfileCase{"QuotesRemoved", "[Dir]\r\nPGMPATH=\"C:\\Program Files\\DXbase\"\r\n", "Dir", "PGMPATH", "C:\\Program Files\\DXbase"},
-        ProfileCase{"EmptyValueWithLfEnds", "[Dir]\nDATAPATH=\n", "Dir", "DATAPATH", ""},
-        ProfileCase{"EmptyFile", "", "Dir", "DATAPATH", "dflt"}),
-    [](const ::testing::TestParamInfo<ProfileCase>& info) { return std::string(info.param.name); });
+    ::testing::Combine(
+        ::testing::Values(
+            ProfileCase{"Value", "[Dir]\nDATAPATH=C:\\DXbase\\Data\\Log.mdb\n", "Dir", "DATAPATH", "C:\\DXbase\\Data\\Log.mdb"},
+            ProfileCase{"NamesInAnyCaseBlanksAroundValue", "[dir]\ndatapath = C:\\x\\y \n", "Dir", "DATAPATH", "C:\\x\\y"},
+            ProfileCase{"KeyInAnotherSectionOnly", "[Other]\nDATAPATH=no\n[Dir]\nPGMPATH=C:\\DXbase\n", "Dir", "DATAPATH", "dflt"},
+            ProfileCase{"QuotesRemoved", "[Dir]\nPGMPATH=\"C:\\Program Files\\DXbase\"\n", "Dir", "PGMPATH", "C:\\Program Files\\DXbase"},
+            ProfileCase{"EmptyValue", "[Dir]\nDATAPATH=\n", "Dir", "DATAPATH", ""},
+            ProfileCase{"EmptyFile", "", "Dir", "DATAPATH", "dflt"}),
+        ::testing::Bool()),
+    [](const ::testing::TestParamInfo<ProfileTest::ParamType>& info) {
+        return std::string(std::get<0>(info.param).name) + (std::get<1>(info.param) ? "Crlf" : "Lf");
+    });
 
 TEST(Profile, MissingFileGivesDefault)
 {
@@ -65,14 +83,31 @@
               QString());
 }
 
-TEST(Profile, LongValueIsCutTo511)
+// The parameter is the length of the value and whether the file has CRLF line ends.
+class ProfileLengthTest : public ::testing::TestWithParam<std::tuple<int, bool>> {};
+
+TEST_P(ProfileLengthTest, ReturnsFirst511Characters)
 {
     TestDir dir;
-    // A 600-character value comes back as its first 511 characters.
-    dir.write(QStringLiteral("a.ini"), "[Dir]\nK=" + QByteArray(600, 'x') + "\n");
+    const int length = std::get<0>(GetParam());
+    const bool crlf = std::get<1>(GetParam());
+    // The letters a to z, repeated, so the result shows which part of the value was kept.
+    QByteArray value;
+    for (int i = 0; i < length; ++i)
+        value += static_cast<char>('a' + i % 26);
+    dir.write(QStringLiteral("a.ini"), withLineEnds("[Dir]\nK=" + value + "\n", crlf));
     IniProfile profile;
-    EXPECT_EQ(profile.readString(dir.file(QStringLiteral("a.ini")), QStringLiteral("Dir"), QStringLiteral("K"), QString()).size(), 511);
+    EXPECT_EQ(profile.readString(dir.file(QStringLiteral("a.ini")), QStringLiteral("Dir"), QStringLiteral("K"), QString()),
+              QString::fromLatin1(value.left(511)));
 }
+
+// Values of up to 511 characters come back whole, longer ones are cut.
+INSTANTIATE_TEST_SUITE_P(
+    Lengths, ProfileLengthTest,
+    ::testing::Combine(::testing::Values(510, 511, 512, 600), ::testing::Bool()),
+    [](const ::testing::TestParamInfo<ProfileLengthTest::ParamType>& info) {
+        return std::to_string(std::get<0>(info.param)) + (std::get<1>(info.param) ? "Crlf" : "Lf");
+    });
 
 // DXbase writes its settings file in the system's code page, and the profile functions read it
 // so: a DATAPATH with "Š" names that folder. Outside Windows the bytes are read one character a
